In the reporting dialog, a failed Listele can leave two reports mixed on screen. The shift list, summary figures and chart are replaced before the receipts are read, so an error in the receipt read leaves new shifts above old receipts. Scrolling that old receipt list then continues with the new dates.

A load that fails in either read should leave the earlier report whole and still scrollable, and the header should tell the user which dates are on screen. If a later page of receipts cannot be read, the sales tab should show that the list is incomplete. Errors must still be reported as they are today.

Pressing Listele runs LoadShifts, which performs two separate database reads. The first is TSalesReporting::LoadShifts, which returns the shifts and the day turnover. The second is the first page of receipts, read inside LoadSales. LoadSales is the last call in LoadShifts, after ShowLatestSummary and ShowChart, so by the time the second read starts, the upper half of the dialog already shows the new range.

If the second read throws, nothing puts the upper half back. The user gets an error report and is left with a dialog in which the shifts, the summary and the chart belong to one range and the receipts to another. Nothing on the form says so, and these are figures that people compare with each other.

There is a second fault inside LoadSales. It assigns FLoadedRange and FLoadedSubeID first and only then calls LoadSalesPage. If that call throws, the two members describe the range that failed, while FLastPage and the rows in the grid still belong to the earlier one. ReadNextSalesPage passes all three members to its query, so the next scroll to the end of the old list combines a new range with an old position.

An example shows the effect. Suppose the grid holds the first page for 1 to 8 May, and its last receipt is dated 5 May. The user picks 1 to 31 March, presses Listele, and the receipt read fails. Under the present lines FLoadedRange is now March, while FLastPage still ends on 5 May. Receipts come newest first, so the next page probably starts at the end of March. It is appended directly below 5 May, and the receipts of 1 to 4 May never appear.

With the new lines the same failure changes neither member. FLoadedRange stays at 1 to 8 May, FLastPage still ends on 5 May, and the next scroll carries on from there within May. The shift grid, the summary labels and the chart also still show May, because LoadShifts has not reached the code that replaces them.

The fix is mostly a matter of order. LoadShifts keeps its result in the local variable loaded and calls LoadSales immediately afterwards, before it assigns FShiftRows. LoadSales reads its page into a local variable too, builds the rows, and only then stores the range, the branch and the page. A failure in the first read changes nothing, and neither does a failure in the second. The order of the two queries stays as it is: shifts first, then receipts.

I considered saving the old state and restoring it in a catch block. That would mean copying the shift rows, the day list, the page, the range and the branch, and then rebuilding the grids and the chart from the copies. Reading before showing needs none of that. I also considered reading both results in LoadShifts and passing the page to LoadSales, but LoadSales takes no parameter and its declaration lives in the header. Moving the call gives the same guarantee and leaves the class interface alone.

Moving the call does mean that LoadSales runs its FitGrids while the shift grid still holds the earlier rows. That is harmless, because LoadShifts calls FitGrids itself later on, once the new shifts are in the model. Both functions also evaluate Range() and SubeID() separately, as they do today. They run one after the other on the same thread with no event loop between them, so both should see the same dates and branch.

Keeping the old report creates one new question for the user. The pickers show the dates just asked for, while everything below them shows the earlier dates. I do not want to reset the pickers, because the natural next step is to press Listele again with the same dates. Instead btnFilterClick catches the failure, writes into lblSubTitle that the report could not be loaded and which range is displayed, and rethrows.

The rethrow matters. The button is connected through GuardedConnect, whose guard turns an exception into the usual error box and, unless it is a refusal, a log entry. Swallowing the exception in btnFilterClick would lose that, and showing a second box there would duplicate it. With a bare throw the original exception reaches the guard unchanged, and the subtitle is already correct behind the box.

The range in that text comes from FLoadedRange, which is now safe to use because it changes only after a successful read. Its End is the midnight after the last day, so the helper subtracts one day. For a loaded range of 1 to 8 May 2024, End is 9 May at 00:00, and the subtitle reads "Rapor yüklenemedi. Gösterilen aralık: 01.05.2024 – 08.05.2024". The next load that succeeds sets the ordinary subtitle again at the end of LoadShifts.

Later pages need a different treatment. When LoadSalesPage throws in ReadNextSalesPage, FLastPage is not assigned, so the position is already safe. What is missing is a lasting sign that the list stops early, since once the error is dismissed a shortened list looks like a complete one. I set the tab caption to "Satış Detay (eksik)" and rethrow. If the model asks for the page again and the read succeeds, the caption returns to "Satış Detay", and a successful LoadSales resets it too. Whether TReportGridModel asks again after a reader has thrown still has to be checked, but the caption is right in both cases.

I keep the two notices in separate places on purpose. If both used the subtitle, a page that loads well after a failed Listele would have to clear its own notice without erasing the one about the dates. With the tab caption for the receipt list and the subtitle for the whole report, neither can overwrite the other. The ordinary wording of both comes from small helpers that FormCreate also uses, so the starting text and the restored text cannot drift apart. The comment at the top also has to change, because it says that LoadSales is called last.

A test should load one range, make the receipt read fail for a second range, and check that ChartDays, the shift rows and the receipts are still those of the first. It should then let reads succeed, scroll the sales grid to its end, and check that the appended receipts belong to the first range. Further cases should pin the subtitle after the failure and after a successful retry, and the tab caption after a failed page and after the next good load. The error itself must still arrive exactly once at the handler.

@@ -1,11 +1,13 @@
 /*
  * Builds the back-office reporting dialog and fills it from TSalesReporting for the current
  * session's branch. A load starts from the date pickers. LoadShifts reads the shifts and the day
- * turnover, feeds the shift grid lazily through a row maker, fills four summary labels from the
- * grid's first row, rebuilds the chart and then calls LoadSales. LoadSales shows the first page of
- * receipts and stores the range and branch, so later pages, read when the sales grid scrolls to
- * its end, come from the same query. Column widths are shared out again on every layout pass and
- * after every load, because both the viewport and the measured text change.
+ * turnover, calls LoadSales, and only then feeds the shift grid lazily through a row maker, fills
+ * four summary labels from the grid's first row and rebuilds the chart. LoadSales shows the first
+ * page of receipts and stores the range and branch, so later pages, read when the sales grid
+ * scrolls to its end, come from the same query. When either read of a load fails, the earlier
+ * report stays whole, and after btnFilter the subtitle names its dates. Column widths are shared
+ * out again on every layout pass and after every load, because both the viewport and the measured
+ * text change.
  */
 #include "reports/ReportingForm.h"
 
@@ -75,6 +77,29 @@
     return {QStringLiteral("Fiş ID"),  QStringLiteral("Fiş No"), QStringLiteral("Tarih"),
             QStringLiteral("Kasiyer"), QStringLiteral("Ödeme"),  QStringLiteral("Durum"),
             QStringLiteral("Vardiya"), QStringLiteral("Toplam")};
+}
+
+// The subtitle while the report on screen is the one last asked for.
+QString NormalSubTitle()
+{
+    return QStringLiteral("Vardiya özetleri ve satış detayları");
+}
+
+// The subtitle after a failed load: the pickers hold the dates asked for, so this names the dates
+// of the report still on screen.
+QString FailedLoadSubTitle(const TReportRange& shown)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    // End is the midnight after the last day: 09.05. 00:00 stands for a report up to 08.05.
+    return QStringLiteral("Rapor yüklenemedi. Gösterilen aralık: ") +
+           shown.Start.date().toString(format) + QStringLiteral(" – ") +
+           shown.End.date().addDays(-1).toString(format);
+}
+
+// The caption of the sales tab; a list is cut short when its next page could not be read.
+QString SalesTabTitle(bool cutShort)
+{
+    return cutShort ? QStringLiteral("Satış Detay (eksik)") : QStringLiteral("Satış Detay");
 }
 
 QDateEdit* DatePicker(QWidget* parent, const char* name)
@@ -168,7 +193,7 @@
     setWindowTitle(QStringLiteral("KIRVELO - Raporlama ve Vardiya Geçmişi"));
     lblTitle->setText(QStringLiteral("Raporlama ve Vardiya Geçmişi"));
     lblTitle->setGeometry(24, 14, 700, 34);
-    lblSubTitle->setText(QStringLiteral("Vardiya özetleri ve satış detayları"));
+    lblSubTitle->setText(NormalSubTitle());
     lblSubTitle->setGeometry(26, 48, 700, 22);
     lblDateRange->setText(QStringLiteral("Tarih Aralığı"));
     lblDateRange->setGeometry(24, 86, 104, 32);
@@ -194,7 +219,7 @@
     gridVardiya->setObjectName(QStringLiteral("gridVardiya"));
     gridSales->setObjectName(QStringLiteral("gridSales"));
     pgcReports->addTab(gridVardiya, QStringLiteral("Vardiya Özeti"));
-    pgcReports->addTab(gridSales, QStringLiteral("Satış Detay"));
+    pgcReports->addTab(gridSales, SalesTabTitle(false));
     pgcReports->widget(0)->setObjectName(QStringLiteral("gridVardiya"));
     // Right-aligned are the money columns: 4 to 8 of the shift list, and 6 and 7 of the sales
     // list.
@@ -271,7 +296,10 @@
 void TfrmReporting::LoadShifts()
 {
     const TWaitCursor wait;
+    // Both reads come before any shift is shown. If either throws, the shifts, the summary, the
+    // chart and the receipts all stay those of the earlier load.
     const TReportingShifts loaded = TSalesReporting::LoadShifts(Range(), SubeID());
+    LoadSales();
     FShiftRows = loaded.Shifts;
     // Rows are formatted when first read. The maker reads FShiftRows, which is replaced only here,
     // just before the new SetRowMaker.
@@ -285,7 +313,8 @@
     // descending.
     ShowLatestSummary();
     ShowChart();
-    LoadSales();
+    // Takes back the notice of an earlier load that failed.
+    lblSubTitle->setText(NormalSubTitle());
 }
 
 void TfrmReporting::ShowLatestSummary()
@@ -389,26 +418,39 @@
 void TfrmReporting::LoadSales()
 {
     const TWaitCursor wait;
+    const TReportRange range = Range();
+    const int subeID = SubeID();
+    // nullptr asks for the first page. It is read into a local: if the read throws, the members
+    // below still describe the receipts in the grid, and scrolling goes on with their query.
+    const TSalesPage page = TSalesReporting::LoadSalesPage(range, subeID, nullptr);
+    QList<QStringList> rows;
+    rows.reserve(page.Rows.size());
+    for (const TReportingSaleRow& sale : page.Rows)
+        rows << sale.Cells();
     // Stored so that later pages use this page's range and branch, even if the pickers change
     // before the grid scrolls.
-    FLoadedRange = Range();
-    FLoadedSubeID = SubeID();
-    // nullptr asks for the first page.
-    FLastPage = TSalesReporting::LoadSalesPage(FLoadedRange, FLoadedSubeID, nullptr);
-    QList<QStringList> rows;
-    rows.reserve(FLastPage.Rows.size());
-    for (const TReportingSaleRow& sale : FLastPage.Rows)
-        rows << sale.Cells();
+    FLoadedRange = range;
+    FLoadedSubeID = subeID;
+    FLastPage = page;
     FSales->SetFirstPage(rows, FLastPage.More,
                          [this](TReportGridModel& model) { return ReadNextSalesPage(model); });
+    pgcReports->setTabText(pgcReports->indexOf(gridSales), SalesTabTitle(false));
     FitGrids();
 }
 
 bool TfrmReporting::ReadNextSalesPage(TReportGridModel& model)
 {
     const TWaitCursor wait;
-    // Passing the previous page makes the next one continue after its last receipt.
-    FLastPage = TSalesReporting::LoadSalesPage(FLoadedRange, FLoadedSubeID, &FLastPage);
+    const int salesTab = pgcReports->indexOf(gridSales);
+    try {
+        // Passing the previous page makes the next one continue after its last receipt.
+        FLastPage = TSalesReporting::LoadSalesPage(FLoadedRange, FLoadedSubeID, &FLastPage);
+    } catch (...) {
+        // The receipts read so far stay, and the tab says that the list ends too early.
+        pgcReports->setTabText(salesTab, SalesTabTitle(true));
+        throw;
+    }
+    pgcReports->setTabText(salesTab, SalesTabTitle(false));
     QList<QStringList> rows;
     rows.reserve(FLastPage.Rows.size());
     for (const TReportingSaleRow& sale : FLastPage.Rows)
@@ -419,7 +461,14 @@
 
 void TfrmReporting::btnFilterClick()
 {
-    LoadShifts();
+    try {
+        LoadShifts();
+    } catch (...) {
+        // FLoadedRange is still the range on screen. The pickers keep the dates asked for, so
+        // that the load can be tried again; the slot guard reports the error itself.
+        lblSubTitle->setText(FailedLoadSubTitle(FLoadedRange));
+        throw;
+    }
 }
 
 void TfrmReporting::btnPrintZClick()
